The Schedule list gives no clue about why its next-run and last-result columns are fresh or out of date. When a row looks stale, a developer cannot tell whether the minute check found a reason to refresh, whether a refresh was put off because a row was being changed, or what the last refresh read from the runners and the history. A task with more than one live runner also goes unnoticed. Please make these decisions traceable at run time, silent by default, without putting task descriptions or failure reasons in the output. What the grid shows must not change.

The list decides several times over whether to read the runners and the history again, and it takes these decisions silently. In MinutePassed three independent conditions are joined with || in one if, so even in a debugger the outcome does not say which one held. In Refresh, a dataset in Edit or Insert sets stale_ and returns, which looks from outside exactly like a refresh that found nothing new. If a next-run cell is wrong, nothing narrows the cause down.

Qt already has the right tool for this, a logging category, and this class is built on Qt. I give the list its own category with QtWarningMsg as the threshold, so debug messages are off until somebody sets a rule for it, for instance in QT_LOGGING_RULES. I do not want plain qDebug, because the minute check alone would print something every minute in every session. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so formatting the moments costs nothing in normal use.

The most useful place is MinutePassed. I split the combined condition into an if chain that picks a reason: a run is due, a refresh was put off, or the history's newest entry changed. The order has to stay due, then stale_, then the comparison with NewestEntry(), because the present || short-circuits and calls NewestEntry() only when the first two are false. Computing all three up front would give a fuller message, but it would add a call on minutes that make none today. The message therefore names the first reason that holds, and the comment there says so.

Take an earliest next run of 10:15:00 UTC on 1 March 2025 and a clock at 10:15:02. Today due is true, Refresh runs and nothing is recorded. With the category on, the same minute gives "minute passed, refreshing because a run is due - earliest next run 2025-03-01T10:15:00Z", and then Refresh runs just the same. If the clock stands at 10:14:02 instead, stale_ is false and the newest entry is unchanged, there is no refresh before or after, but the message now says so and gives the moment the list is waiting for. That second case matters as much as the first, since a refresh that does not happen is the harder thing to explain.

Refresh itself needs two kinds of message. When it is put off, it names the state, Edit or Insert, that caused it. When it completes a snapshot, it reports how many tasks have a live runner, how many runners were skipped as terminated, the earliest next run, the number of last results and the newest entry id. These are the values the later decisions compare against, so a minute message can be checked against the refresh before it. The summary also says whether the rows are about to be ordered or the dataset is closed, because Refresh returns before ordering when tasks.Active() is false.

The runner loop hides one more situation. keys->next.emplace keeps the first runner of a TaskID and ignores any later one, while earliest is still lowered by the later runner's moment. Suppose task 7 has two live runners, the first due at 10:30 and the other at 10:20. The snapshot then holds 10:30 for task 7 but 10:20 as earliest, so the minute check can refresh for a run that the task's own entry does not explain. I keep that behaviour and use the bool that emplace returns to log the task id and the moment left out. Whether two live runners for one task can really occur is something the data module decides, and I would still have to check it there, so a debug message is proportionate.

DatasetChanged gets a message where it asks for a refresh, saying whether the rows changed or a row's change has ended. Notices can come in bursts, and posted_ marks a refresh that is already waiting, so I log only while posted_ is false. RefreshLater probably ignores a call while posted_ is set, which makes that one message match the one refresh that follows. I put the message here rather than in RefreshLater because the event is known only here, and passing it on would change a signature declared in the header.

The moments need a form of their own. What the windows show depends on the user's choice of digits and on the solar calendar, which makes a log awkward to compare with other logs. A small helper writes ISO 8601 in UTC to the second, and "none" when there is no moment. The messages carry ids, counts and moments, but no description and no history reason, since those may hold the user's own text or paths.

The schedule page creates the list with the program's clock, and a benchmark creates it with a clock of its own; neither has to change, as no signature does. The one structural change is the early return inside the lambda in MinutePassed. It leaves only that lambda, so ArmMinuteTimer still runs after RunGuarded and the minute cycle goes on.

A test can turn the category on through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the reason for a due run, the message for a quiet minute, the put-off message while a row is in Edit, and silence under the default rules. It is also worth checking that a due run is named as the reason even when the history has grown too, since that fixes the order of the chain.

@@ -9,6 +9,9 @@
  */
 #include "ui/main/schedule_list.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -27,6 +30,18 @@
 namespace {
 
 using time_point = std::chrono::system_clock::time_point;
+
+// Why the list refreshes or does not, and what it read. Off until a rule turns it on, such as
+// QT_LOGGING_RULES="zorvat.schedulelist.debug=true". Ids, counts and moments only: a description
+// or a reason may hold the user's own text.
+Q_LOGGING_CATEGORY(scheduleListLog, "zorvat.schedulelist", QtWarningMsg)
+
+// A moment for the log, whatever digits and calendar the windows show: ISO 8601 in UTC, or "none".
+QString LoggedMoment(const std::optional<time_point>& moment) {
+  if (!moment) return QStringLiteral("none");
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODate);
+}
 
 // Rows without a next run (inactive, ended, without a runner) come after every moment.
 constexpr std::int64_t kNoRun = std::numeric_limits<std::int64_t>::max();
@@ -122,6 +137,8 @@
   // While a row is in Edit or Insert, the snapshot and the order are left as they are. stale_
   // makes DatasetChanged refresh once the dataset is back in Browse.
   if (tasks.State() == DatasetState::Edit || tasks.State() == DatasetState::Insert) {
+    qCDebug(scheduleListLog) << "refresh put off: the dataset is in state"
+                             << (tasks.State() == DatasetState::Edit ? "Edit" : "Insert");
     stale_ = true;
     return;
   }
@@ -129,11 +146,19 @@
   // Filled apart and assigned to keys_ only when complete, so a reader never sees a half-built
   // snapshot.
   auto keys = std::make_shared<Keys>();
+  std::size_t terminated = 0;  // for the log
   for (const auto& runner : module_.TaskList()) {
     // Terminated runners get no entry in next, so their row's next-run cell stays empty.
-    if (runner->Terminated()) continue;
+    if (runner->Terminated()) {
+      ++terminated;
+      continue;
+    }
     const std::optional<time_point> next = runner->NextRun();
-    keys->next.emplace(runner->TaskID(), next);
+    // The first live runner of a task gives its entry; another one still counts toward earliest.
+    if (!keys->next.emplace(runner->TaskID(), next).second) {
+      qCDebug(scheduleListLog).noquote() << "task" << runner->TaskID() << "has another live runner; its next run"
+                                         << LoggedMoment(next) << "is left out";
+    }
     // earliest ends as the smallest next run among the runners that have one, or empty if none
     // has; MinutePassed compares it with the clock.
     if (next && (!keys->earliest || *next < *keys->earliest)) keys->earliest = next;
@@ -146,6 +171,10 @@
   // emplace keeps the first record if a task id appears twice.
   for (HistoryRecord& record : last) keys->last.emplace(record.taskId, std::move(record));
   keys_ = keys;
+  qCDebug(scheduleListLog).noquote() << "refreshed:" << keys->next.size() << "tasks with a live runner," << terminated
+                                     << "terminated runners, earliest next run" << LoggedMoment(keys->earliest);
+  qCDebug(scheduleListLog) << "history:" << keys->last.size() << "last results, newest entry" << keys->newestEntry
+                           << (tasks.Active() ? "- ordering the rows" : "- dataset closed, rows not ordered");
   // The snapshot is replaced even when the dataset is closed; only the ordering needs open rows.
   if (!tasks.Active()) return;
   // While SetOrder runs, ordering_ makes DatasetChanged ignore the notices the reorder itself
@@ -174,6 +203,11 @@
   if (ordering_) return;
   const bool browsing = dataset.State() == DatasetState::Browse;
   if (event == DatasetEvent::DataChanged || (event == DatasetEvent::StateChanged && browsing && stale_)) {
+    // Notices that arrive while a refresh already waits are not logged.
+    if (!posted_) {
+      qCDebug(scheduleListLog) << "refresh queued:"
+                               << (event == DatasetEvent::DataChanged ? "the rows changed" : "a row's change has ended");
+    }
     RefreshLater();
   }
 }
@@ -202,7 +236,23 @@
 void ScheduleList::MinutePassed() {
   RunGuarded([this] {
     const bool due = keys_->earliest && *keys_->earliest <= clock_.Now();
-    if (due || stale_ || NewestEntry() != keys_->newestEntry) Refresh();
+    // The first reason that holds; the history is read only when the two before it do not.
+    const char* reason = nullptr;
+    if (due) {
+      reason = "a run is due";
+    } else if (stale_) {
+      reason = "a refresh was put off";
+    } else if (NewestEntry() != keys_->newestEntry) {
+      reason = "the history's newest entry changed";
+    }
+    if (reason == nullptr) {
+      qCDebug(scheduleListLog).noquote() << "minute passed, no refresh - earliest next run"
+                                         << LoggedMoment(keys_->earliest);
+      return;
+    }
+    qCDebug(scheduleListLog).noquote() << "minute passed, refreshing because" << reason << "- earliest next run"
+                                       << LoggedMoment(keys_->earliest);
+    Refresh();
   });
   ArmMinuteTimer();
 }
